Saving works poorly when the path given is a symbolic link, or leads through a linked folder. The new contents go to the file behind the link, but leftover copies are looked for beside the link, the folder synced after the rename is the link's, and a copy still being written can be taken for a leftover. Such saves should get the same clean-up, protection and durability as saves to a plain path. When the path itself is a link, the error message should name the file it leads to. Messages for other paths keep their wording.

The class promises three things around a save: stale copies of interrupted saves are cleaned up, a copy in progress is never taken for a stale one, and the rename is on the disk once the save reports success. All three depend on knowing which file is really replaced and in which folder. Today that knowledge comes from `saveKey`, which only makes the path absolute and cleans it lexically. It never looks at symbolic links.

`QSaveFile` does look at them. When its file name is a link, it follows the link and creates its temporary file beside the final target, so that the link survives and the target is replaced. The save itself therefore works through a link, but the bookkeeping around it is about a different folder.

Take `/cfg/settings.ini` as a link to `/data/conf/settings.ini`. Today `m_saveKey` is `/cfg/settings.ini`, while the copy is something like `/data/conf/settings.ini.aB3xY9`. If the process dies before the rename, the next `open()` lists `/cfg`, finds nothing, and the copy stays in `/data/conf`. Each further interrupted save can add another one there.

The same example breaks `isLeftoverCopy`. Asked about `/data/conf/settings.ini.aB3xY9` during the save, it chops seven characters and looks up `/data/conf/settings.ini`. The count holds only `/cfg/settings.ini`, so the answer is that the copy is a leftover, although it is being written. The log upload code asks this question for the files it meets, so a wrong answer there probably affects what it does with a live file.

The folder sync has the same fault. `syncFolder` opens the folder of `m_path`, which is `/cfg`, but the rename changed an entry of `/data/conf`. `commit()` then returns true without the changed folder having been synced, which is the very guarantee the comment in that function describes.

Linked folders cause a milder version. If `/cfg` itself is a link to `/data/conf`, the copy can be reached under two spellings, and the lexical key treats them as two files. A save opened through one spelling is unknown to a question asked through the other. The folder sync is fine in this case, because opening a linked folder reaches the real one.

My approach is to resolve the path in the function that makes the key. `entryPath` canonicalises only the folder and keeps the last name as it is. I take the canonical path of the folder rather than of the file, because the file may not exist yet and its canonical path would then be empty. `placesOf` starts from that entry and follows links until it reaches something that is not a link, and `saveKey` is the last place found. For the example, the new key is `/data/conf/settings.ini`, so the lookup finds the save and `isLeftoverCopy` returns false.

I considered leaving the key alone and asking `QSaveFile` where its copy is, but that helps neither `removeLeftoverCopies` nor `isLeftoverCopy`, which are static and have no open file. I also prefer to hand `m_saveKey` to `QSaveFile` instead of `m_path`. Otherwise a link that is re-pointed between construction and `open()` would send the copy to one folder while the count and the sync refer to another. The one side effect is that a reason text from `QSaveFile` that quotes its file name quotes the resolved path.

The clean-up should cover the link's own folder as well as the target's. Present code sweeps beside the path it is given, and that is still useful: a settings file that was later moved away and replaced by a link may have old copies beside the link. So the sweep goes over every entry from `placesOf` and skips any that has a save under way. It applies the existing name rule, a dot and six letters or digits after the file's name, and that rule now also reaches the target's folder.

`isLeftoverCopy` must not use the full link resolution. Its argument names a copy, not a destination, and if an entry with such a name happened to be a link, following it and then chopping seven characters would give a meaningless key. It therefore uses `entryPath`, which settles the folder and leaves the name intact.

Four functions currently lock the mutex and touch `count` by hand: `removeLeftoverCopies`, `isLeftoverCopy`, `endSave` and `open`. With two kinds of resolution in play, it would be easy for one of them to pick the wrong one. I move those operations into `SavesUnderWay` as `begin`, `end`, `removeLeftovers` and `isWriting`, so the rules stand together. The struct has to come after the helpers it calls. `begin` sweeps before it counts the new save, which keeps the present order: clean up first, then make the new copy.

Some edge cases need a defined result. A dangling link resolves to the missing target, which the save then creates. Links that form a ring lead to no file, so `placesOf` notices a repeated place and falls back to the entry itself. A folder that does not exist has no canonical path, and there `entryPath` falls back to the cleaned absolute path that is used today. If such a folder is created behind a linked parent after construction, the key keeps its lexical spelling; I accept that, since a writer is normally made for a folder that exists.

The error message needs care too. For the linked example, a full disk under `/data/conf` is reported today as a failure in the folder `/cfg`, which sends the reader to the wrong place. When the path is a link that leads elsewhere, the message becomes that `settings.ini` could not be saved as `/data/conf/settings.ini`, the file it links to, followed by the reason. Any other path keeps the present sentence with the folder as the caller gave it, even if that folder is reached through a link. Callers that show `errorString()` need no change.

A test should make a link in one temporary folder to a file in another. While a save through the link is open, the copy beside the target should not count as a leftover, and after the save the link should still be a link and the target should hold the new bytes. A planted copy beside the target should disappear on `removeLeftoverCopies` with the link's path, and so should one beside the link. With `replaceSyncForTesting`, the second descriptor synced should be the target's folder, which `fstat` can confirm. A failing sync should give a message with the target's path, and a ring of two links should not hang.

@@ -34,24 +34,38 @@
     return ::fsync(descriptor) == 0 ? 0 : errno;
 }
 
-// The destinations whose saves are on their way in this process, each with how many: their
-// copies are no leftovers. Only one instance of the application runs at a time, so a copy
-// no save of this process is writing was left by one that ended before its rename.
-struct SavesUnderWay
-{
-    QMutex mutex;
-    QHash<QString, int> count;
-};
-
-SavesUnderWay& savesUnderWay()
-{
-    static SavesUnderWay saves;
-    return saves;
-}
-
+// The entry `path` names, in its folder with the links on the way there followed. The entry
+// itself may still be a link. Where the folder does not exist, the path is only made absolute
+// and cleaned.
+QString entryPath(const QString& path)
+{
+    const QFileInfo entry(path);
+    // The folder's canonical path, not the file's: the file may not be there yet.
+    const QString folder = QFileInfo(entry.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(entry.absoluteFilePath());
+    return QDir(folder).filePath(entry.fileName());
+}
+
+// The entry `path` names, then each one its links lead through; the last is the file a save
+// replaces. A link stays as it is, and the copy of a save stands beside that last file.
+QStringList placesOf(const QString& path)
+{
+    const QString first = entryPath(path);
+    QStringList places{first};
+    while (QFileInfo(places.constLast()).isSymLink()) {
+        const QString next = entryPath(QFileInfo(places.constLast()).symLinkTarget());
+        if (places.contains(next))  // links in a ring lead to no file
+            return QStringList{first};
+        places.append(next);
+    }
+    return places;
+}
+
+// One key for a file, whichever links a path to it goes through.
 QString saveKey(const QString& path)
 {
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return placesOf(path).constLast();
 }
 
 constexpr qsizetype kCopySuffixLength = 7;  // a dot and six letters or digits
@@ -75,6 +89,60 @@
             folder.remove(name);
 }
 
+// The files that saves on their way in this process replace, each with how many: their
+// copies are no leftovers. Only one instance of the application runs at a time, so a copy
+// no save of this process is writing was left by one that ended before its rename.
+struct SavesUnderWay
+{
+    QMutex mutex;
+    QHash<QString, int> count;  // by saveKey()
+
+    // Removes what earlier saves of `path` left, then counts a new one that replaces `key`.
+    void begin(const QString& path, const QString& key)
+    {
+        QMutexLocker lock(&mutex);
+        sweep(path);
+        ++count[key];
+    }
+
+    void end(const QString& key)
+    {
+        QMutexLocker lock(&mutex);
+        if (--count[key] == 0)
+            count.remove(key);
+    }
+
+    void removeLeftovers(const QString& path)
+    {
+        QMutexLocker lock(&mutex);
+        sweep(path);
+    }
+
+    // `copy` has a copy's name. Only its folder's links are followed: the name says whose it is.
+    bool isWriting(const QString& copy)
+    {
+        const QString key = entryPath(copy).chopped(kCopySuffixLength);
+        QMutexLocker lock(&mutex);
+        return count.contains(key);
+    }
+
+private:
+    // With the mutex held. Beside the links too: a file may have stood there before its link.
+    void sweep(const QString& path)
+    {
+        const QStringList places = placesOf(path);
+        for (const QString& place : places)
+            if (!count.contains(place))
+                removeCopiesOf(place);
+    }
+};
+
+SavesUnderWay& savesUnderWay()
+{
+    static SavesUnderWay saves;
+    return saves;
+}
+
 } // namespace
 
 WholeFileWrite::WholeFileWrite(QString path) : m_path(std::move(path)), m_saveKey(saveKey(m_path)) {}
@@ -91,11 +159,7 @@
 
 void WholeFileWrite::removeLeftoverCopies(const QString& path)
 {
-    const QString key = saveKey(path);
-    SavesUnderWay& saves = savesUnderWay();
-    QMutexLocker lock(&saves.mutex);
-    if (!saves.count.contains(key))
-        removeCopiesOf(key);
+    savesUnderWay().removeLeftovers(path);
 }
 
 bool WholeFileWrite::hasCopyName(const QString& path)
@@ -107,17 +171,20 @@
 {
     if (!hasCopyName(path))
         return false;
-    SavesUnderWay& saves = savesUnderWay();
-    QMutexLocker lock(&saves.mutex);
-    return !saves.count.contains(saveKey(path).chopped(kCopySuffixLength));
+    return !savesUnderWay().isWriting(path);
 }
 
 bool WholeFileWrite::fail(const QString& why)
 {
     if (m_error.isEmpty()) {
         const QFileInfo target(m_path);
-        m_error = QStringLiteral("%1 could not be saved in the folder %2: %3")
-                      .arg(target.fileName(), QDir::toNativeSeparators(target.absolutePath()), why);
+        // Through a link, the trouble is where the link leads, not in the folder it stands in.
+        if (target.isSymLink() && m_saveKey != entryPath(m_path))
+            m_error = QStringLiteral("%1 could not be saved as %2, the file it links to: %3")
+                          .arg(target.fileName(), QDir::toNativeSeparators(m_saveKey), why);
+        else
+            m_error = QStringLiteral("%1 could not be saved in the folder %2: %3")
+                          .arg(target.fileName(), QDir::toNativeSeparators(target.absolutePath()), why);
     }
     // The copy stays open until the writer goes or is cancelled: a flush on a worker may still
     // hold its descriptor.
@@ -126,10 +193,7 @@
 
 void WholeFileWrite::endSave()
 {
-    SavesUnderWay& saves = savesUnderWay();
-    QMutexLocker lock(&saves.mutex);
-    if (--saves.count[m_saveKey] == 0)
-        saves.count.remove(m_saveKey);
+    savesUnderWay().end(m_saveKey);
 }
 
 void WholeFileWrite::cancel()
@@ -150,14 +214,11 @@
         return true;
     if (m_committed)  // a second file would replace the one just saved
         return fail(QStringLiteral("it was saved already"));
-    {
-        // The copies of saves that never ended go before this one makes its own.
-        SavesUnderWay& saves = savesUnderWay();
-        QMutexLocker lock(&saves.mutex);
-        if (saves.count[m_saveKey]++ == 0)
-            removeCopiesOf(m_saveKey);
-    }
-    m_file = std::make_unique<QSaveFile>(m_path);
+    // The copies of saves that never ended go before this one makes its own.
+    savesUnderWay().begin(m_path, m_saveKey);
+    // The file behind the links, so that the copy stands beside the file that was counted, even
+    // if a link has changed since.
+    m_file = std::make_unique<QSaveFile>(m_saveKey);
     // Unbuffered: a write's count is what the kernel took, never what a buffer holds.
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(m_file->errorString());
@@ -201,8 +262,8 @@
 bool WholeFileWrite::syncFolder()
 {
     // The rename is an entry of the folder: until the folder is synced, a power cut may bring
-    // back what stood there before.
-    const QByteArray folderPath = QFile::encodeName(QFileInfo(m_path).absolutePath());
+    // back what stood there before. It is the folder of the file replaced, not of a link to it.
+    const QByteArray folderPath = QFile::encodeName(QFileInfo(m_saveKey).absolutePath());
     const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int error = folder < 0 ? errno : syncOf(folder);
     if (folder >= 0)
